The file step tests save and then load all three data files in one "&Wszystko" run, but no test saves and then loads each area on its own. A single run that picked the wrong area could go unnoticed. Please cover a single save followed by a single load for the scenes, the settings and the MIDI assignments, checking the save dialog, the saved file and the loaded image.

The test that ends just above the comment about a cancelled "&Wszystko" run finishes by checking that no box was shown, and the comment after it concerns what an aborted run leaves for a later single load. The summary at the top of the file names the "&Wszystko" run over all three files, then aborted and failing runs, the joint replacement, refusals and extension replacement. A plain single run that succeeds for each area is not among those subjects, although it is the simplest use of the step.

This matters because a single run takes a different route to its area. An "&Wszystko" run walks from one area to the next, while a single run gets its area only from the unit it starts with. If `kMidiUnit` were taken for the settings in a single run, a passing "&Wszystko" run would probably say nothing about it. So I want one table with a row for each area, giving the unit, the filter index and extension of the save dialog, the file size, and the image that a load must produce. Checking only the number of dialogs would be shorter, but it would not tell a right area from a wrong one.

Each row saves `Sample()` to a name with the area's extension, resets `image_` to an empty `ControllerImage`, and loads the same file back. The expected image is empty except for the one area copied from `Sample()`. A load that filled the wrong area fails that comparison, and so does one that filled nothing. The file size comes from the constants in the data file header, so the test does not repeat the layout. For the `kSettingsUnit` row, the save dialog must have filter 2 and "K3p", the file "one.K3p" must be `kSettingsFileSize` bytes long, and the loaded image must equal `settings`. Under the present tests nothing compares those results for a single settings run; with the new case, a run that used the MIDI area instead would show filter 3 and fail.

The run must also stop after its one area. I clear `fileRequests` at the start of each row and require exactly two requests, first a save and then a load, so a run that went on to another area would open an extra dialog and be caught. The size check uses `ASSERT_EQ` because the next checks read the first and last request. After the loop, the folder must hold exactly the three files and no box may have been shown, which rules out stray files and reported failures.

I check the filter and extension on the save dialog only. The load dialog probably uses the same values, but that still has to be checked, and the test should not rest on a guess. The program itself needs no change. The summary at the top should mention the single runs, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * steps the engine while the status stays _file_. Each file dialog is answered from a queue held
  * by DialogHost, where kOffered means taking the name the dialog offers. dialog_ outlives each
  * run, which is how a name chosen earlier is offered again. The cases cover the "&Wszystko" run
- * over all three files, aborted and failing runs, the joint replacement of saved files, refused
- * areas and actions, and extension replacement.
+ * over all three files, a single save and load of each area, aborted and failing runs, the joint
+ * replacement of saved files, refused areas and actions, and extension replacement.
  */
 #include "files/file_step.h"
 
@@ -119,6 +119,44 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+// Without "&Wszystko" a run handles the one area its unit belongs to and then ends.
+TEST_F(FileStep, ASingleRunSavesAndLoadsOnlyTheAreaOfItsUnit) {
+  // What a load into an empty image must give: one area of Sample, the other two still empty.
+  ControllerImage scenes, settings, midi;
+  scenes.Sceny = Sample().Sceny;
+  settings.PgmFade = Sample().PgmFade;
+  midi.Midi = Sample().Midi;
+  const struct {
+    std::uint32_t unit;
+    int filter;
+    std::string ext;
+    std::size_t size;
+    const ControllerImage& loaded;
+  } cases[] = {{0, 1, "K3s", kScenesFileSize, scenes},
+               {kSettingsUnit, 2, "K3p", kSettingsFileSize, settings},
+               {kMidiUnit, 3, "K3m", kMidiFileSize, midi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string name = "one." + c.ext;
+    host_.fileRequests.clear();
+    image_ = Sample();
+    Run(_fsave_, c.unit, false, {At(name)});
+    EXPECT_EQ(std::filesystem::file_size(dir_ / name), c.size);
+    image_ = ControllerImage{};
+    Run(_fread_, c.unit, false, {At(name)});
+    EXPECT_EQ(image_, c.loaded);
+    EXPECT_EQ(link().status, _idle_);
+    // One dialog for the save and one for the load: neither run went on to another area.
+    ASSERT_EQ(host_.fileRequests.size(), 2U);
+    EXPECT_TRUE(host_.fileRequests.front().save);
+    EXPECT_EQ(host_.fileRequests.front().filterIndex, c.filter);
+    EXPECT_EQ(host_.fileRequests.front().defaultExt, c.ext);
+    EXPECT_FALSE(host_.fileRequests.back().save);
+  }
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"one.K3m", "one.K3p", "one.K3s"}));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 // A cancel or failure half way through "&Wszystko" ends it, so a later single load handles one file.
 TEST_F(FileStep, AnAbortedAllRunDoesNotCarryIntoTheNextAction) {
   ASSERT_EQ(SaveDataFile(dir_ / "c.K3s", DataArea::Scenes, Sample()), std::nullopt);
